The foresight before a run compares only bytes with the free space of each destination. A movie of 4 GiB or more headed for a FAT memory card passes, and so does a batch that needs more inodes than the file system has left, so both fail in the middle of the run. Such runs should be refused beforehand, for the destination and for the second destination. The refusal should name the folder, with the files that are too large or the inodes needed and free. Missing folders and a new list file count as well. Refusals for too few bytes keep their text and come first.

The check of room works on one `Room` per destination, and the only quantities in it are bytes: `free`, `needed`, and `known` for whether the file system gave numbers at all. `CountNeeded` adds the size of each file that will be written, rounded up to blocks, and `TooLittleRoom` refuses when `needed` is greater than `free`. Two other limits of a file system are never compared: the largest size one file may have, and the number of inodes left for new files and folders.

The first limit matters because FAT is common on memory cards, and it keeps a file's size in 32 bits, so 4294967295 bytes is the most one file can hold. Take a card at /media/card with 32 GiB free and one movie /videos/a.mov of 5368709120 bytes, which is 5 GiB. Under the present lines `needed` becomes 5368709120, `free` is 34359738368, and `TooLittleRoom` returns an empty text. The run is allowed to start, although that copy cannot be completed on the card.

The second limit matters on file systems that fix their number of inodes when they are made. Suppose 500 pictures of about 3 MB each go to /mnt/usb, which has 20 GiB free but only 120 inodes. The bytes fit easily, so the present lines let the run go ahead. Creating files will then start to fail once the 120 inodes are used up, with most of the batch still to do.

Both numbers belong in `Room`, because `RoomAt` already has the folder open and already calls `fstatvfs`. The inode numbers are in the same `statvfs` structure, as `f_files` and `f_favail`, so they cost no further system call. A file system that has no fixed inode table usually reports `f_files` as 0. I treat that as unknown, in the same way as the present code treats `f_blocks` being 0.

For the size limit, `fpathconf` with `_PC_FILESIZEBITS` looks like the standard answer. The C library probably gives a cautious 32 for file systems it does not recognise, though, and that would refuse large files on disks that take them without trouble. `MayClone` already decides by the type number from `fstatfs`, so I follow that approach. I read the type once in `FileSystemKind` and give it to both `MayClone` and a new `LargestFile`. Only the FAT number 0x4D44 gets a limit, and for any other type the run still has to find out for itself.

Oversized files are collected where the sizes are summed. The final loop of `CountNeeded` knows which sources are written into which destination and how large each one is, so a small helper, `AddFile`, adds the blocks and also remembers the row and size when the size is above `largest`. A move within one file system writes no bytes into the destination, has `toDest` unset, and so never reaches this comparison for the destination. The limit is inclusive: a file of 4294967295 bytes passes, and one of 4294967296 bytes is refused.

Inodes follow a different rule from bytes, so they cannot simply hang on `toDest` and `toBackup`. A cloned copy takes no bytes but is still a file with its own inode, whereas a move within one file system needs neither. I therefore count in the planning loop: a row that runs adds one to the destination unless it is such a move, and a row with a second copy adds one to the second destination. None of this needs a look at the source file.

A copy that replaces an existing file is the case where careless counting would do harm. The old file gives up its inode when the new one takes its place, so the number of files does not grow. Counting those rows would refuse a repeated import onto a nearly full inode table although the batch ends with no more files than before. `ClashOf` tells me which rows are `Clash::Replaces`, and I leave them out.

Folders use inodes too. `CheckDestination` currently works out the list of relative folders and then checks it within one function, so the list is lost afterwards. I split the first half into `FoldersNeeded` and pass its result both to the check and to the counting. A path such as 2024/05-18 stands for two folders, and 2024/05-17 shares the first of them, so `CountFolders` looks at each distinct leading part once and adds only those that are missing. The list file adds one more when it is wanted and not yet there.

With that counting, the second example comes out clearly. If 2024/05-17 and 2024/05-18 are both new, 2024 is new as well, and a list is written, the need is 500 files, 3 folders and 1 list file, which makes 504 against 120 free. The answer becomes "/mnt/usb の空き容量が足りません（必要: 504 inodes、空き: 120 inodes）". For the movie on the card, the answer is "フォルダ /media/card に書き込めません: " followed by the system's reason for `EFBIG`, and then a line "/videos/a.mov (5.0 GB)".

I reuse those two sentences on purpose. A new Japanese sentence would stay in Japanese for users of other languages until each translation is supplied, while these two are already passed through `Translate` in this file. The word inode is the usual technical term in any language, and paths and sizes need no translation. To keep a message box readable, at most five oversized files are named, and a last line "…" tells that there are more.

The order of refusals should not disturb what exists. When both destinations are on one device, `TooLittleRoom` adds the two needs together, and the inode counts have to be added in the same place. The bytes of all rooms are compared first and the inodes in a second loop, because a single loop could answer with the destination's inodes where today the second destination's bytes are reported. Oversized files come last, first for the destination and then for the second one.

`ForeseeRun` keeps its signature and its empty answer for a run that may go ahead, and `run/batch_run.cpp` only stores the text as `prepared.refusal`. The caller therefore needs no change and simply receives a refusal in more situations. The extra cost is one `lstat` for each distinct folder part and one for the list file, and both are skipped where the file system does not count inodes.

Tests need file systems with the limits in question. A small FAT image with a sparse source file of 4294967296 bytes should be refused with the file's name, and one of 4294967295 bytes should not be refused for its size, provided the image has enough free space. A tmpfs mounted with a low `nr_inodes` can pin down the inode side: a batch that just fits, one file more, a batch that only replaces files, and two date folders under one new year. A run short of both bytes and inodes should still give the byte text.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "case_folding.h"
@@ -42,14 +45,26 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
+// The type number (see statfs) of the file system the folder dir refers to
+// lies on, or 0 when it cannot be told.
+std::uint32_t FileSystemKind(int dir) {
+    struct statfs fs {};
+    return fstatfs(dir, &fs) == 0 ? static_cast<std::uint32_t>(fs.f_type) : 0;
+}
+
+// The most bytes one file can hold on a file system of that kind. Only FAT,
+// which keeps a file's size in 32 bits, has a limit a movie reaches; what any
+// other file system refuses is left for the run.
+std::uint64_t LargestFile(std::uint32_t kind) {
+    constexpr std::uint32_t kFat = 0x4D44U;
+    return kind == kFat ? std::numeric_limits<std::uint32_t>::max()
+                        : std::numeric_limits<std::uint64_t>::max();
+}
+
 // File systems whose copies within themselves may be clones that take no
 // room: Btrfs, XFS, bcachefs.
-bool MayClone(int dir) {
-    struct statfs fs {};
-    if (fstatfs(dir, &fs) != 0) {
-        return false;
-    }
-    switch (static_cast<std::uint32_t>(fs.f_type)) {
+bool MayClone(std::uint32_t kind) {
+    switch (kind) {
         case 0x9123683EU:  // Btrfs
         case 0x58465342U:  // XFS
         case 0xCA451A4EU:  // bcachefs
@@ -59,7 +74,14 @@
     }
 }
 
-// A destination as the check of free space sees it.
+// A file of the run that is larger than a destination's file system allows.
+struct LargeFile {
+    std::size_t row = 0;  // its entry in the catalog
+    std::uint64_t size = 0;
+};
+
+// A destination as the checks of free space, of free inodes and of the size
+// of single files see it.
 struct Room {
     std::string folder;  // the folder, or the one it will be made in
     dev_t device = 0;
@@ -68,6 +90,11 @@
     std::uint64_t free = 0;    // bytes an unprivileged writer may still use
     std::uint64_t needed = 0;  // bytes the run writes there
     bool known = false;        // the file system told its free space
+    std::uint64_t inodesFree = 0;    // files and folders that can still be made
+    std::uint64_t inodesNeeded = 0;  // files and folders the run adds there
+    bool countsInodes = false;       // the file system has a limited number of them
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();  // bytes of one file
+    std::vector<LargeFile> tooLarge;  // the files the run writes there beyond largest
 };
 
 // The nearest of folder and the folders above it that is there (the new
@@ -93,11 +120,16 @@
         return room;
     }
     room.device = st.st_dev;
-    room.mayClone = MayClone(dir.Get());
+    const std::uint32_t kind = FileSystemKind(dir.Get());
+    room.mayClone = MayClone(kind);
+    room.largest = LargestFile(kind);
     room.block = vfs.f_frsize > 0 ? vfs.f_frsize : 4096;
     room.free = static_cast<std::uint64_t>(vfs.f_bavail) * room.block;
     // A file system that gives no numbers (some shares) says nothing.
     room.known = vfs.f_blocks > 0;
+    // One that makes inodes as they are needed tells a total of 0.
+    room.inodesFree = static_cast<std::uint64_t>(vfs.f_favail);
+    room.countsInodes = vfs.f_files > 0;
     return room;
 }
 
@@ -106,10 +138,20 @@
     return (size + room.block - 1) / room.block * room.block;
 }
 
+// Adds the bytes of the file of that row to the room it is written into, and
+// notes the file when it is larger than the room's file system allows.
+void AddFile(Room& room, std::size_t row, std::uint64_t size) {
+    room.needed += InBlocks(room, size);
+    if (size > room.largest) {
+        room.tooLarge.push_back({row, size});
+    }
+}
+
 // Adds to each room the bytes the rows of the run write there: a copy's
 // bytes (unless the file system may clone it, and it is not read back), a
 // move's only onto another file system; the second copies always, unless
-// cloned in the same way.
+// cloned in the same way. Adds the inodes of the rows' new files as well, and
+// notes the files too large for a room.
 void CountNeeded(const FileCatalog& catalog, const RunOptions& options, const RunPlan& plan,
                  const RunPlan& backupPlan, Room& dest, Room* backup) {
     const std::int32_t count = plan.Count();
@@ -153,6 +195,14 @@
         // The second copies of a move are read back, never cloned.
         source.toBackup =
             backedUp && !(device == backup->device && backup->mayClone && !options.verify && !move);
+        // A clone is a file of its own, too; a move within one file system
+        // makes none, and a file that replaces another takes its place.
+        if (runs && !(move && same) && plan.ClashOf(i) != Clash::Replaces) {
+            ++dest.inodesNeeded;
+        }
+        if (backedUp && backupPlan.ClashOf(i) != Clash::Replaces) {
+            ++backup->inodesNeeded;
+        }
         if (source.toDest || source.toBackup) {
             looked.push_back(k);
         }
@@ -166,34 +216,78 @@
                 sources[k].size = static_cast<std::uint64_t>(st.st_size);
             }
         }));
-    for (const Source& source : sources) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const Source& source = sources[k];
         if (source.toDest) {
-            dest.needed += InBlocks(dest, source.size);
+            AddFile(dest, k, source.size);
         }
         if (source.toBackup) {
-            backup->needed += InBlocks(*backup, source.size);
-        }
-    }
-}
-
-// Why a destination lacks room for the run, or nothing.
+            AddFile(*backup, k, source.size);
+        }
+    }
+}
+
+// The refusal for a destination that has less left than the run needs.
+std::string ShortOfText(const Room& room, const std::string& needed, const std::string& left) {
+    return FillText(Translate("BatchRun", "%1 の空き容量が足りません（必要: %2、空き: %3）"),
+                    {room.folder, needed, left});
+}
+
+// A text for a number of inodes; the word is the same in every language.
+std::string InodeCountText(std::uint64_t count) {
+    return NumberText(static_cast<std::int64_t>(count)) + (count == 1 ? " inode" : " inodes");
+}
+
+// The refusal for a folder that cannot be written into.
+std::string CannotWriteText(const std::string& folder, int error) {
+    return FillText(Translate("BatchRun", "フォルダ %1 に書き込めません: %2"),
+                    {folder, ErrorText(error)});
+}
+
+// Why a destination lacks room for the run, or nothing: first the bytes of
+// every destination, then the inodes.
 std::string TooLittleRoom(const Room& dest, const Room* backup) {
     std::vector<Room> rooms{dest};
     if (backup != nullptr) {
         if (backup->device == dest.device) {
             rooms.front().needed += backup->needed;  // one disk receives both
+            rooms.front().inodesNeeded += backup->inodesNeeded;
         } else {
             rooms.push_back(*backup);
         }
     }
     for (const Room& room : rooms) {
         if (room.known && room.needed > room.free) {
-            return FillText(
-                Translate("BatchRun", "%1 の空き容量が足りません（必要: %2、空き: %3）"),
-                {room.folder, ByteCountText(room.needed), ByteCountText(room.free)});
+            return ShortOfText(room, ByteCountText(room.needed), ByteCountText(room.free));
+        }
+    }
+    for (const Room& room : rooms) {
+        if (room.countsInodes && room.inodesNeeded > room.inodesFree) {
+            return ShortOfText(room, InodeCountText(room.inodesNeeded),
+                               InodeCountText(room.inodesFree));
         }
     }
     return {};
+}
+
+// Why a destination cannot hold files of the run for their size, or nothing:
+// the folder, then the first of those files with their sizes.
+std::string TooLargeFiles(const FileCatalog& catalog, const Room& room) {
+    constexpr std::size_t kNamed = 5;
+    if (room.tooLarge.empty()) {
+        return {};
+    }
+    std::string text = CannotWriteText(room.folder, EFBIG);
+    for (std::size_t n = 0; n < room.tooLarge.size(); ++n) {
+        if (n == kNamed) {
+            text += "\n…";  // there are more
+            break;
+        }
+        const LargeFile& file = room.tooLarge[n];
+        const FileEntry& entry = catalog.entries[file.row];
+        text += "\n" + JoinPath(entry.folder, entry.name) + " (" + ByteCountText(file.size) + ")";
+    }
+    return text;
 }
 
 // The refusal for a folder below the destination (folder its path) that
@@ -208,16 +302,14 @@
         return FillText(Translate("BatchRun", "日付ごとのフォルダ %1 を作成できません: %2"),
                         {trouble.folder, ErrorText(trouble.error)});
     }
-    return FillText(Translate("BatchRun", "フォルダ %1 に書き込めません: %2"),
-                    {trouble.folder, ErrorText(trouble.error)});
-}
-
-// The folders a destination of the run needs: below base (the destination
-// as chosen), the new subfolder, then each folder by date a row that runs
-// goes into (or the target itself, when one goes there directly).
-std::string CheckDestination(const FileCatalog& catalog, const RunOptions& options,
-                             const RunPlan& plan, const std::string& base,
-                             const std::string& target, bool listHere) {
+    return CannotWriteText(trouble.folder, trouble.error);
+}
+
+// The folders a destination of the run needs, relative to the destination as
+// chosen and sorted: the new subfolder, then each folder by date a row that
+// runs goes into (or the target itself, when one goes there directly).
+std::vector<std::string> FoldersNeeded(const FileCatalog& catalog, const RunOptions& options,
+                                       const RunPlan& plan, bool listHere) {
     const std::string below = options.newFolder ? options.newFolderName : std::string();
     std::vector<bool> needed(catalog.dateFolders.size(), false);
     bool direct = listHere;
@@ -245,6 +337,43 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the inode of the file or folder the run makes at path, unless
+// something is there already.
+void CountIfMissing(const std::string& path, Room& room) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        ++room.inodesNeeded;
+    }
+}
+
+// Adds the inodes of the folders the run makes for paths below base: every
+// part of a path is a folder, and parts that paths share are made once.
+void CountFolders(const std::string& base, const std::vector<std::string>& paths, Room& room) {
+    if (!room.countsInodes) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    for (const std::string& relative : paths) {
+        for (std::size_t end = 0; end < relative.size();) {
+            end = std::min(relative.find('/', end + 1), relative.size());
+            if (relative[end - 1] == '/') {
+                continue;  // an empty part names no folder
+            }
+            const std::string folder = relative.substr(0, end);
+            if (seen.insert(folder).second) {
+                CountIfMissing(JoinPath(base, folder), room);
+            }
+        }
+    }
+}
+
+// Why the folders at paths below base (the destination as chosen) cannot be
+// made or written into, or nothing.
+std::string CheckDestination(const RunOptions& options, const std::vector<std::string>& paths,
+                             const std::string& base, const std::string& target) {
     for (const std::string& relative : paths) {
         const FolderTrouble trouble = CheckFolderPath(base, relative);
         if (trouble.error != 0) {
@@ -352,11 +481,15 @@
 std::string ForeseeRun(const FileCatalog& catalog, const RunOptions& options, const RunPlan& plan,
                        const RunPlan& backupPlan) {
     const bool backsUp = options.BacksUp();
-    std::string refusal = CheckDestination(catalog, options, plan, options.destFolder,
-                                           options.TargetFolder(), options.writeList);
+    const std::vector<std::string> folders =
+        FoldersNeeded(catalog, options, plan, options.writeList);
+    std::vector<std::string> backupFolders;
+    std::string refusal =
+        CheckDestination(options, folders, options.destFolder, options.TargetFolder());
     if (refusal.empty() && backsUp) {
-        refusal = CheckDestination(catalog, options, backupPlan, options.backupFolder,
-                                   options.BackupTargetFolder(), false);
+        backupFolders = FoldersNeeded(catalog, options, backupPlan, false);
+        refusal = CheckDestination(options, backupFolders, options.backupFolder,
+                                   options.BackupTargetFolder());
     }
     if (refusal.empty()) {
         refusal = CheckListPlace(catalog, options, plan);
@@ -367,7 +500,21 @@
     Room dest = RoomAt(options.TargetFolder());
     Room backup = backsUp ? RoomAt(options.BackupTargetFolder()) : Room();
     CountNeeded(catalog, options, plan, backupPlan, dest, backsUp ? &backup : nullptr);
-    return TooLittleRoom(dest, backsUp ? &backup : nullptr);
+    CountFolders(options.destFolder, folders, dest);
+    if (backsUp) {
+        CountFolders(options.backupFolder, backupFolders, backup);
+    }
+    if (options.writeList && dest.countsInodes) {
+        CountIfMissing(JoinPath(options.TargetFolder(), kListFileName), dest);
+    }
+    refusal = TooLittleRoom(dest, backsUp ? &backup : nullptr);
+    if (refusal.empty()) {
+        refusal = TooLargeFiles(catalog, dest);
+    }
+    if (refusal.empty() && backsUp) {
+        refusal = TooLargeFiles(catalog, backup);
+    }
+    return refusal;
 }
 
 }  // namespace tessaly
